The motorcycle chase tests pass their contacts by hand, and the lose test spells each one out again wherever it needs it. It chooses between a traffic contact and the finish in two mirrored if/else pairs, so a reader has to compare the branches to see that the second pair is simply the opposite cause. The win test builds the same traffic contact once more. Please describe each kind of contact in one place, so that the tests read as "this cause, then the other one". All existing checks and both lose cases must stay as they are.

The lose test runs the same scenario for two causes. With row.crash true, the player's MotoCrash gets a collision with a body tagged "Car". With row.crash false, the fleeing bike's MotoFinish gets a trigger tagged "Finish". The test chooses between them with an if/else, and after the checks on the crash's physical effects it chooses again with the branches swapped, to show that a late second cause changes nothing. The idea is "this cause, then the other one", but the reader has to work that out by comparing four calls.

The setup adds to the noise. The test keeps a car collider, a finish collider that it must switch to a trigger, and a reference to the MotoFinish, and these exist mainly to feed the two if/else pairs. ContactWith only wraps a collider in an engine::Collision, so each caller still has to find the MotoCrash, supply the body and call OnCollisionEnter. The win test does exactly that in one long line, again with a "Car" body and the player's bike.

I want two small helpers. The first, HitTraffic, belongs in the shared fixture because both the lose test and the win test need it. It creates the "Car" body, fills in the contact and hands it to the MotoCrash on the player's bike. The contacts built through ContactWith in these tests all have that same target and that same tag, so a general wrapper gains nothing, and HitTraffic can take its place. The second, PlayCause, belongs in MotoChaseFailTest, since choosing between causes is that test's own concern. Given true it calls HitTraffic, and given false it builds the finish trigger and passes it to MotoFinish.

With those in place, the test calls PlayCause(row.crash) first and PlayCause(!row.crash) later. For the "traffic contact" row, where crash is true, the present lines call crash.OnCollisionEnter and afterwards end.OnTriggerEnter. The new lines call PlayCause(true) and then PlayCause(false), which reach the same two callbacks in the same order. For the "finish" row, where crash is false, both versions call OnTriggerEnter first and OnCollisionEnter second. The contact before the first tap is a traffic contact in both rows, so it becomes a plain HitTraffic call that does not depend on the row.

I considered storing a callable in FailRow instead of the flag. That would remove the branch from the helper, but the flag also decides which physical effects the test expects and supplies the generated test names, so it would have to stay anyway. Two local lambdas in the test body would remove the mirrored branches as well, but the win test could not use them and would keep its own copy of the contact.

One detail does change. Today the lose test makes a single car collider and reuses it for both traffic contacts, while HitTraffic makes a new body on every call. Each row therefore ends up with two bodies tagged "Car" and one tagged "Finish". The handler probably looks at the tag and the chase's state rather than at which collider it receives, and the win test already makes a fresh body for its contact. The finish trigger is now created at the moment it is needed, and it is still switched to a trigger before the callback sees it.

The contact holds a pointer to the collider, so lifetime deserves a thought. The contact is a local variable that lives only for the call, and the car is an object in the world that is still there afterwards, so the pointer stays valid while the handler runs. The remark that the chase is lost when the fleeing rider reaches the finish explains why MotoFinish is looked up on that bike, so it moves to PlayCause along with the lookup.

The test still needs its crash reference for crashCollider and motor, and the animator check can use that reference too instead of finding the same component again. No new test is needed, because the existing checks already pin the behaviour: the state is Fail after the first cause, the crash collider is off only when the crash came first, and the state in the win test stays Win after the late contact. A mistake in the order would show up in the collider check for both rows.

@@ -95,12 +95,12 @@
         go.tag = tag;
         return go.AddComponent<engine::BoxCollider>();
     }
-    // Only the collider is filled in. The contact keeps a pointer to it, so the collider must
-    // outlive the contact.
-    static engine::Collision ContactWith(engine::Collider& other) {
+    // A traffic car's contact with the player's bike, passed by hand to the bike's MotoCrash. Only
+    // the collider is filled in; the car stays in the world, so it outlives the contact.
+    void HitTraffic() {
         engine::Collision contact;
-        contact.collider = &other;
-        return contact;
+        contact.collider = &Body("Car");
+        Bike().GetComponent<MotoCrash>()->OnCollisionEnter(contact);
     }
     // The zone's stays of `seconds` of fixed steps, without running the world.
     void Stay(engine::Collider& other, float seconds) {
@@ -292,7 +292,21 @@
     const char* cause;
     bool crash;
 };
-class MotoChaseFailTest : public MotoChaseTest, public ::testing::WithParamInterface<FailRow> {};
+class MotoChaseFailTest : public MotoChaseTest, public ::testing::WithParamInterface<FailRow> {
+protected:
+    // Passes one cause to its callback: a traffic contact, or else the finish. The finish is met by
+    // the MotoFinish on the fleeing bike: the chase is lost when the fleeing rider gets there, not
+    // when the player does.
+    void PlayCause(bool crash) {
+        if (crash) {
+            HitTraffic();
+            return;
+        }
+        engine::Collider& finish = Body("Finish");
+        finish.SetIsTrigger(true);
+        Fleeing().GetComponent<MotoFinish>()->OnTriggerEnter(finish);
+    }
+};
 
 // Plays each cause first, then the other cause and a catch, to show that the first result stands.
 // It then follows the delayed report to the fail panel and the unloading, at level 0, where the
@@ -300,22 +314,15 @@
 TEST_P(MotoChaseFailTest, ATrafficContactOrTheFinishLosesOnceWithAMotorHeadline) {
     const FailRow row = GetParam();
     Enter(0);
-    engine::Collider& car = Body("Car");
     PlayerMotoController& bike = Bike();
     MotoCrash& crash = *bike.GetComponent<MotoCrash>();
     // A contact before the first tap does nothing.
-    crash.OnCollisionEnter(ContactWith(car));
+    HitTraffic();
     EXPECT_TRUE(moto->IsThatState(MotoState::Wait));
     EXPECT_TRUE(crash.crashCollider->enabled());
     Tap();
 
-    // The finish is met by the MotoFinish on the fleeing bike: the chase is lost when the fleeing
-    // rider gets there, not when the player does.
-    engine::Collider& finish = Body("Finish");
-    finish.SetIsTrigger(true);
-    MotoFinish& end = *Fleeing().GetComponent<MotoFinish>();
-    if (row.crash) crash.OnCollisionEnter(ContactWith(car));
-    else end.OnTriggerEnter(finish);
+    PlayCause(row.crash);
     EXPECT_TRUE(moto->IsThatState(MotoState::Fail));
     // Only a crash releases the physics body: its constraints go, gravity is on, and the model
     // leaves the bike's hierarchy. Losing at the finish does none of this.
@@ -324,11 +331,10 @@
         EXPECT_TRUE(crash.motor->useGravity());
         EXPECT_EQ(crash.motor->constraints(), engine::RigidbodyConstraints::None);
         EXPECT_EQ(bike.activeModel->parent(), nullptr) << "the officer flies off";
-        EXPECT_FALSE(bike.GetComponent<MotoCrash>()->animators[0]->enabled());
+        EXPECT_FALSE(crash.animators[0]->enabled());
     }
     // The other cause, and the catch, afterwards change nothing.
-    if (row.crash) end.OnTriggerEnter(finish);
-    else crash.OnCollisionEnter(ContactWith(car));
+    PlayCause(!row.crash);
     // After a crash the collider is still off. After a finish it is still on, which shows that the
     // late contact did not run the crash at all.
     EXPECT_TRUE(crash.crashCollider->enabled() != row.crash);
@@ -456,7 +462,7 @@
     EXPECT_EQ(fleeingCrash.models.front()->parent(), nullptr) << "the fleeing rider is thrown off";
     EXPECT_FALSE(fleeingCrash.crashCollider->enabled());
     // A traffic contact after the win changes nothing.
-    Bike().GetComponent<MotoCrash>()->OnCollisionEnter(ContactWith(Body("Car")));
+    HitTraffic();
     EXPECT_TRUE(m.IsThatState(MotoState::Win));
     // A crash would have switched this collider off. Still on, it shows that the contact was
     // dropped before its physical effects, not just that the state was kept.
